The playback rate and the playback time of a player accept any float, including NaN and infinity. Such a value ends up in the player's state and stays there until the next action of the same kind, and every comparison or computation with it gives useless results.

A rate or time that is not a finite number should leave the player's current value as it is, or the default if there is no state yet. The debug log should say which action was ignored and which value still applies. Finite values, including zero and negative ones, must be stored as today, and the action descriptions must keep their text.

`SetCellVideoPlaybackRateAction::reduce` and `SetCellVideoTimeAction::reduce` are plain assignments: one copies `newRate` into `playbackRate`, the other copies `currentTime` into `playbackCurrentTime`. Neither looks at the value. The neighbouring reductions have the same shape, but they store booleans, where both possible values make sense. A float can also be NaN or infinite, and neither of these is a playback rate or a position in seconds.

The damage does not end with the one action. `reduce` starts from a copy of the previous state, so a NaN in `playbackCurrentTime` is carried along by each following action until another time action replaces it. Meanwhile, ordered comparisons with the field are false, and arithmetic with it gives NaN again. Times and rates probably come from the media side, where a position that is not known yet or a division by a zero duration can easily produce such a number. I infer that source rather than know it, but the state should not depend on every sender checking first.

The rule I want is that a value which is not finite counts as no information, so the field keeps what it has. Take a state whose `playbackCurrentTime` is 12.5 and a `SetCellVideoTimeAction` that carries NaN. At present the next state holds NaN. With the new reduction it still holds 12.5, and the log gets a line such as "Ignored SetCellVideoTimeAction(currentTime: nan): not a finite number, still 12.5". The exact spelling of NaN in that line is up to the standard library.

The second example has no previous state. A `SetCellVideoPlaybackRateAction` with positive infinity is applied to a default `LocalState`, whose `playbackRate` is 1.0. Today the result has an infinite rate. Afterwards the rate is 1.0 and the log line ends with "still 1". This follows from the existing fallback to a default state and needs no branch of its own, but the comment above `reduce` should mention it, because there the field of the action itself now can stay at its default too.

The obvious alternative is to replace a bad value with a fixed one, such as 0 for the time. I decide against it because 0 is a real position: a player in the middle of a video would appear to jump to the start for one update. Resetting the rate to 1 has the same flaw if the person has chosen slow motion. Keeping the last good value claims nothing that was not true a moment ago. Calling `fatalError` would also be wrong here, since a number that cannot be used for one update is no reason to end the program.

Another option is to check in the constructors of the two actions. They are defined in the header, and a constructor does not know the current value, so it could only substitute a constant. The reduction has both the incoming number and the field in hand. Both cases need the same test and the same message, so I put them into one small helper, `storeFinite`, which takes the field, the value and the action. The boolean reductions have no use for it and stay as plain assignments.

I deliberately check only for finiteness and not for a range. A negative rate can mean reverse playback and a rate of 0 can mean a pause, so neither is clearly an error. A slightly negative time is questionable, but the reducer does not know the duration or the conventions of the track, and clamping would change results that callers can get today. `std::isfinite` draws exactly the line I need: it rejects NaN and both infinities and accepts all other floats. It needs the `<cmath>` include.

Dropping a value silently would make a faulty sender hard to find, so the helper writes to the debug log. The reducer already ignores and logs actions it does not know, so this fits its contract and still dispatches nothing. The message uses the action's own `description()`, which names the type and the rejected number, and adds the value that remains. The cost is one line per rejected action, which can repeat if a sender reports a bad time on every tick. I accept that, because the reducer keeps nothing between calls from which it could recognise a repetition.

The descriptions themselves keep their text. They report what was requested, not what the state became, so an action with NaN is still described with NaN. That difference is new, and I note it beside the two descriptions. The overview at the top of the file also needs correcting, since it says that every reduction except the fill-mode one just stores its field. One limit remains: if the previous state already holds NaN, an ignored action leaves it there, and the next finite value repairs it.

A test should reduce a state with known values, such as time 12.5 and rate 0.5, with NaN, positive infinity and negative infinity for both actions, and expect those values unchanged. It should repeat one case with a null state and expect the defaults 0 and 1. Finite inputs such as 0, -1 and 2.5 should still be stored exactly. It should finally check that a rejected action logs one line that contains its description, and that an accepted one logs none.

@@ -1,8 +1,10 @@
 /*
  * Implements the reducer of one player's store and, for each player action, its reduction and
  * description. The free `reduce` copies the current or a default state and lets the action apply
- * itself through `LocalAction::reduce`. Every reduction but the fill-mode one just stores its
- * field. Descriptions go through `describeAction`, with one helper for the actions whose only
+ * itself through `LocalAction::reduce`. The reductions of boolean fields just store the field. The
+ * fill-mode one derives the next mode from the state. The ones for the playback rate and the
+ * playback time go through `storeFinite`, which keeps the current value if the new one is NaN or
+ * infinite. Descriptions go through `describeAction`, with one helper for the actions whose only
  * field is `newState`.
  */
 #include "VideoAnalysis/Analysis/LocalState.h"
@@ -10,12 +12,15 @@
 #include "VideoAnalysis/Platform/FatalError.h"
 #include "VideoAnalysis/Platform/Platform.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace videoanalysis::player {
 
 // With no previous state the action applies to a default `LocalState`, so every other field starts
-// at its default.
+// at its default. If the action carries a number that is not finite, its own field stays at the
+// default as well.
 LocalState reduce(const Action& action, const LocalState* state) {
     LocalState next = state ? *state : LocalState();
     // Any action that is not a `LocalAction`, including an analysis action with the same name,
@@ -30,6 +35,28 @@
 
 // ---- Reductions
 
+namespace {
+
+// Stores `value` in `field` if it is a finite number. NaN and the infinities say nothing about the
+// player, and once stored they would spoil every comparison and computation with the field, so they
+// leave it as it is. There is no check of the range: zero and negative numbers are stored.
+//
+// `action` is the one being reduced. It is named in the log together with the value that still
+// applies, so that the sender of the unusable number can be found.
+void storeFinite(float& field, float value, const LocalAction& action) {
+    if (std::isfinite(value)) {
+        field = value;
+        return;
+    }
+    std::string line = "Ignored ";
+    line += action.description();
+    line += ": not a finite number, still ";
+    line += describeField(field);
+    debugLog(line);
+}
+
+}  // namespace
+
 void UndoAction::reduce(LocalState& next) const { next.canUndo = newState; }
 void RedoAction::reduce(LocalState& next) const { next.canRedo = newState; }
 void ChangeCellVideoFillModeAction::reduce(LocalState& next) const {
@@ -43,8 +70,14 @@
     next.contentModeIndex = exists ? following : 0;
 }
 void SetCellVideoPlayingStateAction::reduce(LocalState& next) const { next.isMediaPlaying = newState; }
-void SetCellVideoPlaybackRateAction::reduce(LocalState& next) const { next.playbackRate = newRate; }
-void SetCellVideoTimeAction::reduce(LocalState& next) const { next.playbackCurrentTime = currentTime; }
+// Keeps the current rate rather than returning to 1, which would undo a chosen slow motion.
+void SetCellVideoPlaybackRateAction::reduce(LocalState& next) const {
+    storeFinite(next.playbackRate, newRate, *this);
+}
+// Keeps the current time rather than using 0, which would look like a jump to the start.
+void SetCellVideoTimeAction::reduce(LocalState& next) const {
+    storeFinite(next.playbackCurrentTime, currentTime, *this);
+}
 void SetHUDVisibleStateAction::reduce(LocalState& next) const { next.isHUDVisible = newState; }
 void SetMediaControlHiddenStateAction::reduce(LocalState& next) const { next.isMediaControlHidden = newState; }
 void SetTimeBasedDrawingsStateAction::reduce(LocalState& next) const { next.enableTimeBasedDrawings = newState; }
@@ -71,6 +104,8 @@
 std::string SetCellVideoPlayingStateAction::description() const {
     return describe("SetCellVideoPlayingStateAction", newState);
 }
+// This description and the next one show the number as it was requested, even if it is not finite
+// and the reduction therefore ignores it.
 std::string SetCellVideoPlaybackRateAction::description() const {
     return describeAction("SetCellVideoPlaybackRateAction", {{"newRate", describeField(newRate)}});
 }
